The Capture command works on the current section of whichever tree is active, and it takes the system version that decides whether a blank is allowed in the file name. Its tests cover neither: they run with the upper tree active and as system 6.1. A command that always used the upper tree, or ignored the version, would still pass. Please cover switching capture on in the lower tree and then in the upper one, each with its own session. Also cover a name with a blank, refused on 3.11 and accepted on 6.1. The existing checks should stay as they are.

The fixture currently fixes two inputs that CaptureCommand treats as variable. Run() always passes SystemVersion{6, 1}, and Host() always returns App().trees[0].sections[2]. The command's contract is wider than that. It switches capture for the active tree's current section, and it takes the version as a parameter because systems of version 3.11 or lower refuse blanks in a capture name. Both promises can be broken without any check noticing.

The tree is the more serious gap, because a mistake there captures the wrong control connection. If the command read trees[0] instead of the tree selected by App().activeTree, a fixture that works on handle 7 and "ftp.example" in the upper tree would give the same answers. To tell the two apart, the lower tree needs a host that differs in every observable value. I therefore give it the name "mirror.example" and session handle 9, at the same index 2 as the upper host. Sharing the index is deliberate, since only the choice of tree then separates the two sections.

I want to set this second host up in SetUp rather than inside the one test that uses it. It is part of the same starting picture as the first host, and the lower tree has no effect while activeTree is 0, which is what ResetAppState leaves. Host() gets a tree parameter that defaults to 0, and Run() gets a version parameter that defaults to 6.1, so the existing calls keep their meaning. The alternative is to call CaptureCommand directly in the new tests, but that would repeat the lambda that counts asked and returns answer. Extra columns in the rows of RefusalsAndFailures would also work, but every row would then carry values that matter to one or two of them.

For the tree test, take activeTree 1 and the answer "/tmp/lower.txt". The engine must see one call with handle 9 and that file name, Host(1).captureOn must become 1, and Host(0).captureOn must stay 0. The status text must end in "mirror.example". With the present fixture, the same answer goes through Run() with the upper tree active, so the call carries handle 7 and nothing is learned about the lower tree.

Going back to the upper tree in the same test adds a second useful check. Capture is now on below and off above, so the command must ask for a name again and switch on with handle 7, rather than treat the lower tree's flag as its own and switch off. I check that asked is 2, that the second call has handle 7 and "/tmp/upper.txt", and that both flags are 1 at the end. This also shows that switching on above leaves the lower section alone.

For the version test, the name "/tmp/my log.txt" is run twice. As system 3.11 it must produce one message box, no engine call, and captureOn still 0. As system 6.1 it must produce no message, and the name must reach the engine whole, blank included. Under the present Run() only the second outcome can be obtained, because the version is a literal there. Using 3.11 itself puts the check on the last version that refuses blanks, so a comparison that wrongly excluded that version would be caught.

I do not pin the text of the refusal for the blank. It is probably "Name contains invalid character(s)", since a blank is refused as a character, but the contract I rely on only says that the name is refused. The number of messages, the absent engine call and the unchanged flag are enough to show that the version reaches the check. The messages have to be cleared between the two runs so that the second expectation speaks only about the 6.1 run.

Nothing outside the tests needs to change, and no existing expectation is touched. The new cases state what the command already promises, so I expect them to pass with the program as it stands. Their value is in failing if someone later hard-wires the tree or drops the version on its way to the name check.

@@ -33,20 +33,27 @@
     t.sections[2].displayName = "ftp.example";
     t.sections[2].connected = 1;
     t.sections[2].sessionHandle = 7;
+    // The lower tree has a host of its own at the same index.
+    Tree& lower = App().trees[1];
+    lower.count = 4;
+    lower.current = 2;
+    lower.sections[2].displayName = "mirror.example";
+    lower.sections[2].connected = 1;
+    lower.sections[2].sessionHandle = 9;
   }
   void TearDown() override {
     InstallSeams({});
     ResetAppState();
   }
-  void Run() {
+  void Run(SystemVersion version = {6, 1}) {
     CaptureCommand(
         [this] {
           ++asked;
           return answer;
         },
-        SystemVersion{6, 1});
+        version);
   }
-  TreeSection& Host() { return App().trees[0].sections[2]; }
+  TreeSection& Host(int tree = 0) { return App().trees[tree].sections[2]; }
 };
 
 TEST_F(CaptureCommandTest, SwitchesOnAndOff) {
@@ -78,6 +85,29 @@
   Run();
   ASSERT_EQ(engine.calls.size(), 1u);
   EXPECT_EQ(engine.calls[0].args[1], e127);
+}
+
+TEST_F(CaptureCommandTest, ActsOnTheActiveTree) {
+  App().activeTree = 1;
+  answer = "/tmp/lower.txt";
+  Run();
+  ASSERT_EQ(engine.calls.size(), 1u);
+  EXPECT_EQ(engine.calls[0].handle, 9);
+  EXPECT_EQ(engine.calls[0].args[1], "/tmp/lower.txt");
+  EXPECT_EQ(Host(1).captureOn, 1);
+  EXPECT_EQ(Host(0).captureOn, 0);
+  EXPECT_EQ(prompts.statusTexts.back(), "Capture has been switched on : mirror.example");
+
+  // The upper host is still off: it is asked for and switched on by itself.
+  App().activeTree = 0;
+  answer = "/tmp/upper.txt";
+  Run();
+  EXPECT_EQ(asked, 2);
+  ASSERT_EQ(engine.calls.size(), 2u);
+  EXPECT_EQ(engine.calls[1].handle, 7);
+  EXPECT_EQ(engine.calls[1].args[1], "/tmp/upper.txt");
+  EXPECT_EQ(Host(0).captureOn, 1);
+  EXPECT_EQ(Host(1).captureOn, 1);
 }
 
 TEST_F(CaptureCommandTest, RefusalsAndFailures) {
@@ -130,5 +160,20 @@
   }
 }
 
+TEST_F(CaptureCommandTest, BlankInNameDependsOnSystemVersion) {
+  answer = "/tmp/my log.txt";
+  Run(SystemVersion{3, 11});  // the last version that refuses blanks
+  EXPECT_EQ(prompts.messages.size(), 1u);
+  EXPECT_TRUE(engine.calls.empty());
+  EXPECT_EQ(Host().captureOn, 0);
+
+  prompts.messages.clear();
+  Run(SystemVersion{6, 1});
+  EXPECT_TRUE(prompts.messages.empty());
+  ASSERT_EQ(engine.calls.size(), 1u);
+  EXPECT_EQ(engine.calls[0].args[1], "/tmp/my log.txt");
+  EXPECT_EQ(Host().captureOn, 1);
+}
+
 }  // namespace
 }  // namespace trelvo
